When a diverged replay's operation closes before the replay's last tick, playback does not end. It only returns from that tick, and closing an operation stops the battle timer, so the viewer can be left with a finished battle and no result. End playback at that tick and say in the result when the operation closed, along with any problem found earlier. Replays that close with their last tick must give the same result as now.

Stopping a replay the viewer has paused, or opening another over it, should also take the pause display back.

In its present form playbackTick knows one way to finish: the player reaching atEnd. It applies the due orders, calls battle_->simulate(), checks a checkpoint through afterTick, and returns if the player is not at its end. Whether the operation is still going on is never asked.

That question matters because a replay can diverge. If the re-simulated battle goes differently, one side may win sooner than in the recording. TickHost says that the closing call of the victory judgement comes after the judgement has stopped the timer. BattleScreen hosts the tick on that same timer and drives playbackTick from it, so once the operation closes early there is probably no further timer event. Then p.ended stays false, p.result stays empty, and the viewer is never told that the replay failed.

Take a replay of 900 ticks with checkpoints at 300, 600 and 900, whose operation closes at tick 450 on playback. Under the present lines, tick 450 has no checkpoint to compare, atEnd() is false, and the function returns. The result stays an empty string. If something still calls it by hand, as a test loop does, ticks 451 to 900 are simulated on a closed operation, and the recording's remaining orders are applied to it.

The recording side already has the right notion of a closed operation. afterTick ends a recording when gameMode is kModeTitle and outcome is no longer kUndecided, and it does so after recorder_.afterTick, so the closing tick is the last one recorded. A sound recording made here therefore closes its operation at its end or not at all. A close at an earlier tick is by itself evidence of divergence, and no extra data from the file is needed to recognise it.

I want both sides to use the same test, so I move that condition into one small function that afterTick and playback share. If the two were written separately and drifted apart, playback might stop at a tick that the recorder had passed over, and a good replay would then be called bad.

Testing outcome alone would be wrong. The simulation describes a judging call while the operation is undecided and a closing call afterwards, so there can be a tick at which the outcome is set but the operation is not yet closed. Requiring the title mode as well waits for the closing, exactly as the recorder does.

After each tick, playback is then in one of three stages: running, at the replay's end, or closed early. The order of the questions is important. The replay's end is asked about first, because a sound decided replay satisfies both conditions at its last tick. With 900 ticks and a close at tick 900, the stage is the ordinary end, finish compares the end hash, and the text is still リプレイ終了 (検証一致).

For an early close I do not call finish on the player. Its contract is to apply the orders given after the last tick and compare the end hash, and neither belongs to the state at tick 450. It would only add a mismatch that says less than the close itself. The headless verifier's closedAt is documented in the same spirit: the end is then not verified.

The result needs its own words for this. With no earlier problem, the 450-tick example gives リプレイ終了 (450 tick 目で作戦終了). If the checkpoint at 300 had already differed, keeping only the first problem would hide the reason why playback stopped half way. So the close is appended, and the text becomes リプレイ終了 (300 tick 目で不一致、450 tick 目で作戦終了). For order refusals and hash mismatches the present rule stays: the first one is kept, since later ones mostly follow from it.

Another way would be to restart the timer after a close and let the remaining ticks run. That would play hundreds of ticks of a battle that no longer exists, just to reach a verdict already known. Changing the simulation's closing call is worse, because live operations depend on it. Ending inside playbackTick keeps the decision where the other ending already is, and the same steps follow: p.ended, battle_->stop(), the result text, and the refresh of the panel.

The viewer's hold is the other loose end of a playback's life. stopPlayback drops playback_, and play prepares a new one over whatever was there, but neither looks at held first. BattleScreen has showReplayHeld for the pause caption and hints of a held replay. Unless the surrounding window happens to reset them, they probably outlast the replay they describe. I read held before the object goes away and call showReplayHeld(false) only if it was set, so a playback that was not held sees no additional call.

In play this belongs after the file has been accepted and battle_->stop() has run. If a file cannot be played, the held replay should remain held with its display intact, and releasing it any earlier would break that. In stopPlayback the call comes after the reset and the stop, so the screen is no longer in playback when its caption changes. What else showReplayHeld touches on the battle screen still has to be checked, but the call is the counterpart of the one that shows the hold.

The Playback structure belongs to the header and already has all the fields this needs, so the new pieces can be functions local to this file. They take the player, the state, the screen and the problem text as arguments. That also makes playbackTick short enough to read as one sequence: play a tick, see where the playback stands, and finish if it is over. The description at the top of the file should mention the second way a playback can end.

A test should pin down a replay whose operation closes before its endTick: playbackResult() becomes non-empty at the closing tick, names that tick, and no later tick is simulated. A second case should have an earlier checkpoint differ and expect both parts in order. A decided replay that closes exactly at its end must keep the 検証一致 text, as must an undecided one. Finally, holding a replay and then stopping it, or opening another, should leave the pause caption as it is without a hold.

@@ -4,6 +4,8 @@
  * battle tick through beforeTick and afterTick, and ends through endRecording, finishWith or the
  * tick that decided the operation, each end handing a Replay to write. play swaps the game state
  * for the replay's start, and playbackTick then advances it one tick per call while checking it.
+ * The playback ends with the replay's last tick, or with the tick that closed the operation when a
+ * diverged replay closes it sooner.
  * attach must be given the battle screen before play, playbackTick, togglePlaybackHold or
  * stopPlayback, which use it unchecked.
  */
@@ -16,6 +18,63 @@
 #include "sim/ReplayFolder.h"
 
 namespace qel {
+
+namespace {
+
+// The tick that closes an operation leaves it decided and the game at the title. A recording ends
+// with that tick, so recording and playback ask the same question here.
+bool operationHasClosed(const GameState& g) {
+    return g.gameMode == kModeTitle && g.outcome != kUndecided;
+}
+
+// Where a playback stands after a tick.
+enum class PlaybackStage {
+    Running,      // the replay has more ticks to play
+    AtEnd,        // every tick of the replay has run
+    ClosedEarly,  // the operation closed before the replay's last tick: the replay diverged
+};
+
+// The replay's end is asked first: a sound decided replay closes its operation with its last tick,
+// and that is no early close.
+PlaybackStage playbackStage(const ReplayPlayer& player, const GameState& g) {
+    if (player.atEnd()) return PlaybackStage::AtEnd;
+    return operationHasClosed(g) ? PlaybackStage::ClosedEarly : PlaybackStage::Running;
+}
+
+// Keeps the first order or checkpoint that went wrong; the later ones mostly follow from it.
+void keepFirstProblem(QString& problem, const QString& found) {
+    if (problem.isEmpty()) problem = found;
+}
+
+// Plays the replay's next tick on the battle screen: the orders due, the simulation step, and the
+// checkpoint after it, if there is one. A problem does not stop the playback.
+void playNextTick(ReplayPlayer& player, GameState& g, BattleScreen& battle, QString& problem) {
+    if (auto why = player.applyDue(g)) keepFirstProblem(problem, QString::fromStdString(*why));
+    battle.simulate();
+    if (auto bad = player.afterTick(g))
+        keepFirstProblem(problem, QStringLiteral("%1 tick 目で不一致").arg(bad->tick));
+}
+
+// The last check of a playback that is over, at the replay's end or at an early close.
+void checkPlaybackEnd(ReplayPlayer& player, GameState& g, PlaybackStage stage, QString& problem) {
+    if (stage == PlaybackStage::ClosedEarly) {
+        // The remaining orders and the end hash belong to a battle that is over here, so they are
+        // left alone. The close is told even after an earlier problem: it is why the rest of the
+        // replay is not played.
+        if (!problem.isEmpty()) problem += QStringLiteral("、");
+        problem += QStringLiteral("%1 tick 目で作戦終了").arg(player.ticks());
+        return;
+    }
+    if (player.finish(g)) keepFirstProblem(problem, QStringLiteral("終了時に不一致"));
+}
+
+// The text shown when a playback ends; an empty problem means that everything matched.
+QString playbackResultText(const QString& problem) {
+    if (problem.isEmpty()) return QStringLiteral("リプレイ終了 (検証一致)");
+    return QStringLiteral("リプレイ終了 (") + problem + QStringLiteral(")");
+}
+
+}  // namespace
 
 ReplayController::ReplayController(GameState& g, std::filesystem::path gameDir, Owner& owner, QObject* parent)
     : QObject(parent), g_(g), gameDir_(std::move(gameDir)), owner_(owner) {}
@@ -71,7 +130,7 @@
     // The check comes after recorder_.afterTick, so the deciding tick is part of the recording.
     recorder_.afterTick(g_);
     // The tick that decided the operation closed it.
-    if (g_.gameMode == kModeTitle && g_.outcome != kUndecided) endRecording(true);
+    if (operationHasClosed(g_)) endRecording(true);
 }
 
 void ReplayController::write(const Replay& r) {
@@ -109,6 +168,9 @@
     // A live recording is written as undecided before the state it records is replaced.
     if (recorder_.active()) endRecording(false);
     battle_->stop();
+    // A replay the viewer held gives way to this one, and its pause caption and hints go with it.
+    // A file refused above leaves the held replay as it was.
+    if (playback_ && playback_->held) battle_->showReplayHeld(false);
     // Watched at the viewer's speed and with the viewer's music setting.
     staged->gameSpeed = g_.gameSpeed;
     staged->bgmEnabled = g_.bgmEnabled;
@@ -136,21 +198,17 @@
         timer.setEnabled(false);
         return;
     }
-    if (!p.player->atEnd()) {
-        // Only the first problem is kept; later orders and ticks still run to the end.
-        if (auto why = p.player->applyDue(g_); why && p.problem.isEmpty()) p.problem = QString::fromStdString(*why);
-        battle_->simulate();
-        if (auto bad = p.player->afterTick(g_); bad && p.problem.isEmpty())
-            p.problem = QStringLiteral("%1 tick 目で不一致").arg(bad->tick);
-        // Returns after each tick until the end; the final check runs in the same call as the last
-        // tick.
-        if (!p.player->atEnd()) return;
-    }
-    if (auto bad = p.player->finish(g_); bad && p.problem.isEmpty()) p.problem = QStringLiteral("終了時に不一致");
+    // A replay without ticks comes here already at its end.
+    if (!p.player->atEnd()) playNextTick(*p.player, g_, *battle_, p.problem);
+    // Returns after each tick while the playback runs; the final check runs in the same call as the
+    // last tick. An early close has to end the playback in this call too: closing the operation
+    // stops the battle timer, so no later call can be counted on.
+    const PlaybackStage stage = playbackStage(*p.player, g_);
+    if (stage == PlaybackStage::Running) return;
+    checkPlaybackEnd(*p.player, g_, stage, p.problem);
     p.ended = true;
     battle_->stop();
-    p.result = p.problem.isEmpty() ? QStringLiteral("リプレイ終了 (検証一致)")
-                                   : QStringLiteral("リプレイ終了 (") + p.problem + QStringLiteral(")");
+    p.result = playbackResultText(p.problem);
     std::fprintf(stderr, "qelvarin: replay: %s\n", p.result.toUtf8().constData());
     battle_->refreshCommandPanel();
     battle_->showStatusMessage(p.result);
@@ -175,9 +233,12 @@
 
 void ReplayController::stopPlayback() {
     if (!playback_) return;
+    const bool held = playback_->held;
     // With playback_ gone, playing() is false and giveOrder takes orders again.
     playback_.reset();
     battle_->stop();
+    // The pause caption and hints of a held replay do not outlast it.
+    if (held) battle_->showReplayHeld(false);
     owner_.playbackChanged();
 }
 
